The channel tests cover only the transcript lines, status, details and end mark that a check's child process sends. The channel also carries the call under way, the rule violations, what ended the child, the signal and a timed-out call, but no channel test here looks at these. They are what explains a crash or hang, so a mistake in reading them would go unnoticed. Please cover them for a child that finishes, in whatever pieces its bytes arrive, and for one that stops early. Also cover call, violation and fatal records that are cut short. The existing checks should stay.

The channel tests check two things today. The first feeds a fixed stream in every piece size and compares the status, the details and the last lines. The second feeds malformed streams and expects that none of them finishes. The streams are built only from line, status, detail and end records, plus broken text such as `Lx:` and `Q1:x`.

`RecordReader` offers more than that. Its interface also has `call()`, `findings()`, `fatal()`, `signal()` and `timedOut()`, and the channel has a tag for each of these records. They matter most when a child dies or hangs, because the status and details are then probably missing. If the reader mixed up two tags or forgot to clear a finished call, the channel tests as they stand would still pass, since they never send such a record.

The interface comments give me enough to write firm expectations. A violation or a fatal record carries the rule and the message separated by a tab, and the reader presents them as "rule: message". `call()` is the call under way when the records stopped, and it is empty between calls. I rely only on those promises. The comment on `findings()` says that it keeps the first few, but it gives no limit, so I send at most two and pin no cap.

The new records belong in the piecewise stream first, because splitting records at arbitrary bytes is what that test is for. I put a call, a violation inside it and its return between the lines and the status. For every piece size the reader should then report `null-command: no text` as its one violation and an empty `call()`. It should also have no fatal reason, no signal and no timeout. The three transcript lines stay, so the expected two last lines do not change, and neither do the status and the detail. A violation must not leak into the details, and the existing comparison of `details` now guards against that too.

A finished child cannot show the interesting half, though, because its last call has returned. That needs streams that stop without an end record. I prefer a table in a test of its own over more streams in the garbled test. Those streams are wrong or incomplete, while these consist of whole, valid records from a child that simply never reached its end. So each row expects both `finished()` and `garbled()` to be false, alongside what the reader should say about the ending.

The rows follow the ways a child can stop. One stops between calls, one inside its first call and one inside a second call after the first has returned. The next has two violations in order, the second with a colon in its message, and the last two are a fatal signal and a call that timed out. Take the stream `K10:the export`, which is a single call record. The present tests feed nothing like it, so no check would notice if `call()` came back empty. With the new row, `call()` must be `the export`. When a return record follows, `call()` must be empty again.

Records cut short are the other edge. The present list ends with a line record truncated after four bytes, `L3:c`, and asks only that the reader is not finished. I add the same cut for a call, a violation and a fatal record, which gives `K3:c`, `F3:a` and `X3:a`. For every stream in the list the test then also expects an empty `call()`, no findings and an empty `fatal()`. A reader that took a partial payload as the whole one would name a wrong call or a wrong rule, which is worse than naming none.

I leave two things out of that loop. I do not assert `garbled()`, because a valid header with a short payload is a record still being awaited, and the reader probably cannot call it garbled while more bytes may come. I do not add expectations on the kept lines there either, since the comments do not say what happens to bytes that form no record. Guessing at either would tie the test to an implementation detail.

Both the garbled test and the new table feed a whole stream at once, so a small helper, `readerOf`, builds the reader and feeds it. It keeps five lines, as the garbled test does now, so that test's reader is set up as before. The piecewise test keeps its own reader, because it needs its own line limit and many calls to `feed`.

I considered going through `runCheck` with a check that reports a violation and then aborts. That would exercise more code, but the wording of its details belongs to the runner, and it would be skipped where there is no `fork()`. Testing the reader directly works on every platform and points straight at the record that was misread. The two comments that describe the streams change along with them, because one counts the records and the other says which stream comes last.

@@ -27,12 +27,22 @@
 // A pattern the test knows to be a sound regular expression.
 IdPattern idPattern(const std::string& text) { return *IdPattern::compile(text); }
 
+// A reader given the whole stream at once, with nothing after it.
+RecordReader readerOf(const std::string& stream)
+{
+    RecordReader reader(5);
+    reader.feed(stream.data(), stream.size());
+    return reader;
+}
+
 TEST(ChannelTest, RecordsReadTheSameWhateverPiecesTheyComeIn)
 {
-    // Three lines, one holding a NUL and a newline and one empty, then a status, a detail with a
-    // colon and the end record.
+    // Three lines, one holding a NUL and a newline and one empty, a call that breaks a rule and
+    // returns, then a status, a detail with a colon and the end record.
     const std::string stream = encodeRecord(tag::line, "first") + encodeRecord(tag::line, std::string("a\0b\nc", 5)) +
-                               encodeRecord(tag::line, "") + encodeRecord(tag::status, "WARN") +
+                               encodeRecord(tag::line, "") + encodeRecord(tag::call, "timer 7") +
+                               encodeRecord(tag::finding, "null-command\tno text") +
+                               encodeRecord(tag::returned, "") + encodeRecord(tag::status, "WARN") +
                                encodeRecord(tag::detail, "12:34 with a colon") + encodeRecord(tag::end, "");
     // Every piece size from one byte to the whole stream is tried, so each record may arrive split
     // anywhere, even inside its header.
@@ -48,20 +58,72 @@
         EXPECT_EQ(reader.result().status, CheckStatus::warn);
         EXPECT_EQ(reader.result().details, (std::vector<std::string>{"12:34 with a colon"}));
         EXPECT_EQ(reader.lastLines(), (std::deque<std::string>{std::string("a\0b\nc", 5), ""}));
+        EXPECT_EQ(reader.findings(), (std::vector<std::string>{"null-command: no text"}));
+        // The call has returned and nothing ended the child early.
+        EXPECT_EQ(reader.call(), "");
+        EXPECT_EQ(reader.fatal(), "");
+        EXPECT_EQ(reader.signal(), "");
+        EXPECT_FALSE(reader.timedOut());
     }
 }
 
 TEST(ChannelTest, AnythingElseIsGarbledAndNeverFinishes)
 {
-    // Each stream is malformed or cut short, the last being a line record truncated after four
-    // bytes; fed whole, none may count as finished, so a child writing it cannot pass.
+    // Each stream is malformed or cut short, the last four being a line, a call, a violation and a
+    // fatal record truncated after four bytes; fed whole, none may count as finished, so a child
+    // writing it cannot pass, and no call, violation or fatal reason may be read from it.
     const std::vector<std::string> streams = {"hello world", "L-1:x", "Lx:", "Q1:x", "S4:GOOD",
-                                              "L12345678901234567890123", encodeRecord(tag::line, "cut").substr(0, 4)};
+                                              "L12345678901234567890123", encodeRecord(tag::line, "cut").substr(0, 4),
+                                              encodeRecord(tag::call, "cut").substr(0, 4),
+                                              encodeRecord(tag::finding, "a\tb").substr(0, 4),
+                                              encodeRecord(tag::fatal, "a\tb").substr(0, 4)};
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream);
-        RecordReader reader(5);
-        reader.feed(stream.data(), stream.size());
+        const RecordReader reader = readerOf(stream);
         EXPECT_FALSE(reader.finished());
+        EXPECT_EQ(reader.call(), "");
+        EXPECT_TRUE(reader.findings().empty());
+        EXPECT_EQ(reader.fatal(), "");
+    }
+}
+
+TEST(ChannelTest, AChildThatStopsEarlyLeavesWhatItWasDoingAndWhatEndedIt)
+{
+    struct Row {
+        const char* what;
+        std::string stream;
+        std::string call;
+        std::vector<std::string> findings;
+        std::string fatal;
+        std::string signal;
+        bool timedOut;
+    };
+    const std::string start = encodeRecord(tag::call, "the export");
+    const std::string next = start + encodeRecord(tag::returned, "") + encodeRecord(tag::call, "timer 7");
+    // Whole records without an end: the child is not finished, yet nothing it wrote is garbled.
+    const std::vector<Row> rows = {
+        {"between calls", start + encodeRecord(tag::returned, ""), "", {}, "", "", false},
+        {"in the first call", start, "the export", {}, "", "", false},
+        {"in the next call", next, "timer 7", {}, "", "", false},
+        {"after two violations",
+         next + encodeRecord(tag::finding, "release-twice\treply 3") +
+             encodeRecord(tag::finding, "null-command\tcode 0: null"),
+         "timer 7", {"release-twice: reply 3", "null-command: code 0: null"}, "", "", false},
+        {"by a signal",
+         next + encodeRecord(tag::fatal, "script-crashed\tbad read") + encodeRecord(tag::signal, "SIGSEGV"),
+         "timer 7", {}, "script-crashed: bad read", "SIGSEGV", false},
+        {"by a time-out", next + encodeRecord(tag::timeout, ""), "timer 7", {}, "", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RecordReader reader = readerOf(row.stream);
+        EXPECT_FALSE(reader.finished());
+        EXPECT_FALSE(reader.garbled());
+        EXPECT_EQ(reader.call(), row.call);
+        EXPECT_EQ(reader.findings(), row.findings);
+        EXPECT_EQ(reader.fatal(), row.fatal);
+        EXPECT_EQ(reader.signal(), row.signal);
+        EXPECT_EQ(reader.timedOut(), row.timedOut);
     }
 }
 
